wsFile can say whether a path opens as a loose file (`existsOnDisk`) and whether the open archive holds a member for it (`archiveHasMember`), but the wsFile tests call neither. They only show which content is served, so a loose file hiding a member looks the same as a loose file with no member behind it. Please cover both answers for paths found on disk, in the archive, in both places and in neither, including a closed archive, an unusable archive, a folder with a file's name, and a member whose loose copy is removed again.

The tests around these places judge a path by what opening it gives. `readWhole(path)` returns the content, or "<not opened>" when `file.open(path, false, true)` fails, and `exists` gives a single yes or no for disk and archive together. The class also has two narrower static queries. Its header documents `existsOnDisk` as true when the path opens for reading as a loose file, and `archiveHasMember` as true when the archive is open and holds the member for that game path. A mistake in either one could pass these tests unnoticed.

The gap is clearest when a loose file and a member share a name. In the test that writes datagame/only.xml, the last check is that `readWhole` gives "loose", and the comment there says that the new loose file hides the member. The check does not prove that part. "loose" is also the result if the member has vanished from the archive's index, because a loose file is looked for first and the archive is never asked. With both queries, the same path has to be reported as "both", which holds only if the member is still there.

I want one small helper, `whereFound`, that asks both queries and turns the two booleans into a word: "both", "disk", "archive" or "nowhere". Separate `EXPECT_TRUE` and `EXPECT_FALSE` pairs would work, but each path would need two lines, and it would be easy to check one side and forget the other. A single word forces every use to state both answers, and a failure message shows directly which combination came back. It also matches the way `readWhole` already turns outcomes into readable text. It belongs next to `readWhole` in the same unnamed namespace, so no other file is affected.

I prefer to extend the existing tests rather than build a new fixture, because they already set up the situations that matter. Where the loose game.xml wins, `readWhole("datagame\\game.xml")` gives "loose game" today, and `whereFound` on that path should give "both". For "datagame/OPTIONS.xml", which reads as "archived options", it should give "archive". A name that is in neither place, "datagame/nowhere.xml", should give "nowhere". These paths mix slashes and case, so the queries are held to the same lookup rules as opening.

The closed archive needs a direct check of `archiveHasMember`, not the helper. A wsFile tries to open the archive when it is constructed, and `existsOnDisk` may well construct one internally. If so, `whereFound` could reopen the archive before asking about the member, and the result would depend on that detail. I therefore call `closeArchive`, expect `archiveHasMember` to be false straight away, then call `openArchive` explicitly and expect true. The explicit reopening also leaves the archive ready for the rest of that test.

The loop over unusable archives already expects that datagame/a.xml has modification time 0 and that the loose file reads as "loose" through "datagame/LOOSE.xml". There the helper should give "nowhere" for the first path and "disk" for the second. This is the case that yields "disk" alone, and it shows that a damaged or missing archive does not disturb the answer about the loose file.

A folder called Folder.xml is the other edge worth pinning down. A query that merely tested whether the name exists would say yes, while the documented meaning is that the path opens for reading as a file. The lines there already refuse to open it, whether for reading or for creation, and `exists` is false as well, so "nowhere" is the consistent expectation.

Finally, the writing test can go one step further once the path reports "both". Removing DataGame/only.xml should change `whereFound` to "archive", and `readWhole` should return "archived" again instead of "loose". That confirms that writing the loose file has left the member intact, and that neither query holds on to a stale answer after the file is gone. The stream is closed before that point, so the removal does not touch an open file. All existing checks stay as they are, and everything I expect follows from the documented meaning of the two queries.

@@ -48,6 +48,19 @@
     return file.open(path, false, true) ? readWhole(file) : "<not opened>";
 }
 
+// Where the two static queries find a path. Reading it only shows which content wins, while this
+// also tells a loose file that hides a member ("both") from one with no member behind it ("disk").
+std::string whereFound(const char* path)
+{
+    const bool loose = wsFile::existsOnDisk(path);
+    const bool member = wsFile::archiveHasMember(path);
+    if (loose && member)
+        return "both";
+    if (loose)
+        return "disk";
+    return member ? "archive" : "nowhere";
+}
+
 }
 
 class wsFileTest : public fileTest::TempFolder
@@ -78,6 +91,17 @@
     EXPECT_EQ(readWhole((m_root.string() + "\\DataScene\\Frontend.xml").c_str()), "archived frontend");
     EXPECT_EQ(readWhole("datagame/OPTIONS.xml"), "archived options");
     EXPECT_EQ(readWhole("datagame\\game.xml"), "loose game");
+
+    // The loose file hides the member of the same name but does not take it out of the archive.
+    EXPECT_EQ(whereFound("datagame\\game.xml"), "both");
+    EXPECT_EQ(whereFound("datagame/OPTIONS.xml"), "archive");
+    EXPECT_EQ(whereFound("datagame/nowhere.xml"), "nowhere");
+    // A closed archive holds no member. The query is made directly here, with no wsFile made in
+    // between that could open the archive again.
+    wsFile::closeArchive();
+    EXPECT_FALSE(wsFile::archiveHasMember("datagame/OPTIONS.xml"));
+    ASSERT_TRUE(wsFile::openArchive());
+    EXPECT_TRUE(wsFile::archiveHasMember("datagame/OPTIONS.xml"));
 
     wsFile file;
     // The same object is opened twice without a close between, so the second open must also
@@ -327,6 +351,9 @@
         EXPECT_FALSE(file.exists("datagame/a.xml"));
         EXPECT_EQ(fileModificationTime("datagame/a.xml"), 0u);
         EXPECT_EQ(readWhole("datagame/LOOSE.xml"), "loose");
+        // Without a usable archive only the disk can answer yes.
+        EXPECT_EQ(whereFound("datagame/a.xml"), "nowhere");
+        EXPECT_EQ(whereFound("datagame/LOOSE.xml"), "disk");
     }
     // A folder named like the archive is no archive either.
     wsFile::closeArchive();
@@ -399,6 +426,13 @@
     EXPECT_EQ(readAll("DataGame/only.xml"), "loose");
     // The new loose file now hides the member of the same name.
     EXPECT_EQ(readWhole("datagame/only.xml"), "loose");
+    EXPECT_EQ(whereFound("datagame/only.xml"), "both");
+
+    // Writing the loose file left the member as it was, so it is served again once the loose file
+    // is gone.
+    fs::remove("DataGame/only.xml");
+    EXPECT_EQ(whereFound("datagame/only.xml"), "archive");
+    EXPECT_EQ(readWhole("datagame/only.xml"), "archived");
 }
 
 TEST_F(wsFileTest, ModificationTimesAndWritability)
@@ -668,6 +702,8 @@
     // Asking to create must not succeed either where a folder already has the name.
     EXPECT_FALSE(file.open("datagame/folder.xml", true, false));
     EXPECT_FALSE(file.exists("datagame/folder.xml"));
+    // The name is there on disk, but it does not open as a file, and that is what counts.
+    EXPECT_EQ(whereFound("datagame/folder.xml"), "nowhere");
     if (permissionsBite)
     {
         EXPECT_FALSE(file.open("datagame/secret.xml", false, true));
